The gesture code on the formation screen spells out the same steps several times. Putting the carried unit on a tile is written five times with the same argument list. The strip drop and the board drop each end in their own copy of the same finish. The single-finger check and the settling of a dragged macro row are each written twice. A change to one of these rules can easily miss a copy. Please state each of these steps once and make the drop logic easier to follow. Everything the player sees and hears, including serials, swaps, smoke and sounds, must stay as it is.

The carried unit is a temporary copy, so each way of ending a carry on the board has to create a real unit from it. Today that is a call to currentBoard->addNewUnit with the class id, a serial, the two macro arrays and a tile. The call appears once in returnDragUnit and four times in dropDragUnit: for the tap, for the strip card on an occupied tile, for the strip card on an empty tile and for the board unit. Between these five calls, only the serial and the tile really vary.

That repetition hides the one interesting difference. Four of the calls pass the carried unit's own serial, and one passes keptSerial, the serial of the unit being replaced. A reader has to compare long argument lists to find that out. If a placed unit ever has to take over one more property from the carried copy, five calls need the same change, and a missed one loses that property on a single path only, which is hard to notice.

The last two branches of dropDragUnit have a similar problem. One handles a unit from the strip and the other a unit from the board, and each ends with the equip sound and parkSelection. What differs is the treatment of an occupant. A strip unit replaces it, with smoke and the inherited serial, while a board unit swaps tiles with it. The swap also carries about a dozen lines of animation set-up, which push the placement itself far down the branch.

Two smaller repetitions sit in the touch handlers. onTouchesBegan and onTouchesMoved both test for exactly one non-null touch and then keep indexing touches[0]. onTouchesEnded and abandonGesture both check draggedMacroBar, call sortMacroBar and clear the pointer. The only difference there is that onTouchesEnded also plays the equip sound.

I want each of these steps to have one home. New private member functions would be the obvious place, but they would need declarations in the class header, and the helpers do not need that access. The anonymous namespace already holds findTouch, a free function of the same kind. sortMacroBar, reorderSpr and draggedMacroBar are public members of FormationScene, so free functions that take the scene can use them. parkSelection and takeOffBoard are private, so those calls stay inside dropDragUnit.

placeCarried takes the board, the carried unit, the serial and the tile. I keep the serial as a separate parameter instead of always reading carried->serial, because the replacement case needs another value. The alternative is to overwrite carried->serial before placing, but that changes the carried copy only to shorten a parameter list, and it hides the exception again. With the parameter, the inherited serial is visible at the one call that needs it.

In dropDragUnit I merge the strip branch and the board branch. A local pointer, replaced, is the occupant when the unit comes from the strip and null otherwise. If it is set, smoke is drawn; if it is null and there is still an occupant, that occupant hops to the origin tile. Then there is a single placement, followed by takeOffBoard when something was replaced, and after that the shared sound and parkSelection. The branches for the tap, for a drop outside the grid and for a strip card that never moved keep their place in front.

The order inside the merged branch matters. Today the newcomer is added before takeOffBoard removes the occupant, and the serial is read before both. I keep that order: replaced->serial is evaluated as an argument of placeCarried, and takeOffBoard runs after that call. Removing first would mean reading a serial from a unit that may already be gone, and it could also change how the board handles the new unit, so I do not reorder it.

Take a strip card picked up with serial 1007 and dropped on a tile whose unit has serial 4. Under the present lines, smoke is drawn at the carried position, keptSerial becomes 4, the new unit is added with serial 4, the old one is taken off, the equip sound plays and the selection is parked. Under the new lines, from is null, so replaced is the occupant. Smoke is drawn, placeCarried receives 4, takeOffBoard removes the old unit, and the same sound and parkSelection follow. On an empty tile, replaced is null, so the card keeps 1007, as it does today.

Now take a board unit with serial 1001 dragged onto a tile that holds serial 1002. Today the occupant's formationTile becomes the origin tile at once, its actions stop, it jumps there over kPageTime, its shadow slides along, and the carried unit is added on the target with 1001. In the new code replaced is null because from is set, so hopToTile does the same work on the occupant in the same order, and placeCarried then receives 1001. If the unit is dropped back on its own tile, there is no occupant, since the unit left the board when it was lifted. Neither step runs, and it is simply placed again.

hopToTile must keep assigning formationTile before the animation starts. The present comment explains why: the target tile must be free for the carried unit, and lookups must already be right while the hop is running. I move that explanation to the function, since it now describes what the function guarantees. The callback captures the scene pointer instead of this, which is the same object, so its lifetime is no different from today. kPageTime needs its class name there, because a free function does not see it unqualified.

soleTouch returns the one touch of an event, or null when the event holds several touches, none, or a single null entry. In onTouchesMoved an event with two touches returns early today because the size is 2, and it returns early afterwards because soleTouch gives null. The lookup now happens before inputLocked is tested, but it only reads the vector, so a locked screen still ignores the move. The id comparison stays, and short-circuiting keeps it from running on a null touch.

settleMacroRow returns whether there was a row to settle. onTouchesEnded uses that result to decide on the equip sound, and abandonGesture ignores it, so an abandoned gesture stays silent. Playing the sound inside the helper would make a cancelled touch audible, which is a change nobody asked for. The order is also kept: sortMacroBar runs while draggedMacroBar is still set, and the pointer is cleared afterwards.

No signature changes, so the scene's touch callbacks and the tests that look units up by tile need no adjustment. The tests should pin down the outcomes that merging could disturb: a strip unit on an occupied tile inherits the serial and leaves one unit there, a strip unit on an empty tile keeps its own serial, and a board unit on an occupied tile swaps with the occupant at once. A tap should put the unit back on its own tile with the same serial and macros, and a cancelled carry should do the same. Some of this is probably covered by the existing drop tests, which still has to be checked.

@@ -47,6 +47,40 @@
     for (engine::Touch* t : touches)
         if (t && t->getId() == id) return t;
     return nullptr;
+}
+
+// The touch of an event that holds exactly one, else null.
+engine::Touch* soleTouch(const std::vector<engine::Touch*>& touches) {
+    return touches.size() == 1 ? touches[0] : nullptr;
+}
+
+// Lets a dragged macro row settle in the place nearest to it. False when no row was dragged.
+bool settleMacroRow(FormationScene* scene) {
+    if (!scene->draggedMacroBar) return false;
+    scene->sortMacroBar();
+    scene->draggedMacroBar = nullptr;
+    return true;
+}
+
+// Puts a new unit with the carried one's class and macros on the tile. The serial is separate,
+// because a unit that replaces another takes over that one's serial.
+void placeCarried(FormationBoard* board, Unit* carried, int serial, MapTile* tile) {
+    board->addNewUnit(carried->classId, serial, carried->macroConditions, carried->macroProcesses, tile);
+}
+
+// Moves a unit to another tile in one hop, its shadow sliding along. The unit owns the new tile at
+// once, while the hop is still running, so its old tile is free and lookups are already right.
+void hopToTile(FormationScene* scene, Unit* unit, MapTile* tile) {
+    unit->formationTile = tile;
+    const Vec2 spot = tile->basePos + Vec2(0.0f, FormationBoard::kUnitLift);
+    unit->stopAllActions();
+    unit->runAction(engine::Sequence::create(
+        engine::JumpTo::create(FormationScene::kPageTime, spot, kSwapJumpHeight, 1),
+        engine::CallFuncN::create([scene](engine::Node* node) { scene->reorderSpr(node); })));
+    if (unit->shadowSprite) {
+        unit->shadowSprite->stopAllActions();
+        unit->shadowSprite->runAction(engine::MoveTo::create(FormationScene::kPageTime, spot));
+    }
 }
 }  // namespace
 
@@ -116,10 +150,11 @@
     draggedMacroBar = nullptr;
     // Several fingers landing at once start no gesture: the id stays -1, and their later moves and
     // ends are ignored.
-    if (touches.size() != 1 || !touches[0]) return;
-    const Vec2 p = touches[0]->getLocation();
+    engine::Touch* touch = soleTouch(touches);
+    if (!touch) return;
+    const Vec2 p = touch->getLocation();
     touchStart = touchCurrent = p;
-    gestureTouchId = touches[0]->getId();
+    gestureTouchId = touch->getId();
 
     if (screenMode == ModeMacroList) {
         const float half = macroListBackground->getContentSize().width / 2 + kListColumnMargin;
@@ -184,10 +219,10 @@
 }
 
 void FormationScene::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-    if (inputLocked || touches.size() != 1 || !touches[0]) return;
-    if (touches[0]->getId() != gestureTouchId) return;
-    const Vec2 p = touches[0]->getLocation();
-    const Vec2 delta = p - touches[0]->getPreviousLocation();
+    engine::Touch* touch = soleTouch(touches);
+    if (inputLocked || !touch || touch->getId() != gestureTouchId) return;
+    const Vec2 p = touch->getLocation();
+    const Vec2 delta = p - touch->getPreviousLocation();
     touchCurrent = p;
     if (!touchMoved) {
         const Vec2 d = touchStart - p;
@@ -225,11 +260,7 @@
         macroList->touchEndCheck(p);
         return;
     }
-    if (draggedMacroBar) {
-        sortMacroBar();
-        draggedMacroBar = nullptr;
-        FormationStyle::playSound(FormationStyle::kEquipSound);
-    }
+    if (settleMacroRow(this)) FormationStyle::playSound(FormationStyle::kEquipSound);
     if (dragUnit) dropDragUnit(p);
     touchCurrent = p;
     unitList->touchEndCheck(p);
@@ -245,10 +276,7 @@
 // vanishes, and a dragged row settles in the place nearest to where it was let go.
 void FormationScene::abandonGesture() {
     returnDragUnit();
-    if (draggedMacroBar) {
-        sortMacroBar();
-        draggedMacroBar = nullptr;
-    }
+    settleMacroRow(this);
     if (macroList) macroList->touchEndCheck(macroList->getPosition());
     unitList->releaseCard();
 }
@@ -287,8 +315,7 @@
 void FormationScene::returnDragUnit() {
     if (!dragUnit) return;
     if (dragUnit->placed && dragUnit->formationTile && currentBoard)
-        currentBoard->addNewUnit(dragUnit->classId, dragUnit->serial, dragUnit->macroConditions,
-                                 dragUnit->macroProcesses, dragUnit->formationTile);
+        placeCarried(currentBoard, dragUnit, dragUnit->serial, dragUnit->formationTile);
     discardDragUnit();
 }
 
@@ -309,13 +336,11 @@
     // from the board is no longer on it, so its own tile counts as empty.
     MapTile* target = getCurrentTileAtPos(p + kCarryOffset);
     Unit* occupant = getContainsUnitAtTile(target);
-    const int classId = carried->classId;
-    const int serial = carried->serial;
 
     if (from && !touchMoved) {
         // A tap on a board unit: back on its own tile, wherever the shifted
         // point falls, and its details open.
-        currentBoard->addNewUnit(classId, serial, carried->macroConditions, carried->macroProcesses, from);
+        placeCarried(currentBoard, carried, carried->serial, from);
         updateUnitDetailInfo(from);
     } else if (!target) {
         // Dropped outside the grid, a unit from the board is not put back: it leaves the army in
@@ -324,38 +349,19 @@
         FormationStyle::playSound(FormationStyle::kSmokeSound);
     } else if (!touchMoved) {
         // A strip card tapped over the grid has nowhere to go.
-    } else if (!from) {
-        if (occupant) {
+    } else {
+        // A unit from the strip replaces the occupant; a unit from the board swaps tiles with it.
+        Unit* replaced = from ? nullptr : occupant;
+        if (replaced) {
             drawSmokeEffectWithPos(carried->getPosition());
-            // The newcomer takes over the serial of the unit it replaces: dropped on serial 4, it
-            // becomes 4, and the number drawn at pickup goes unused. It is read first because
-            // takeOffBoard removes the occupant.
-            const int keptSerial = occupant->serial;
-            currentBoard->addNewUnit(classId, keptSerial, carried->macroConditions, carried->macroProcesses,
-                                     target);
-            takeOffBoard(occupant);
-        } else {
-            currentBoard->addNewUnit(classId, serial, carried->macroConditions, carried->macroProcesses, target);
+        } else if (occupant) {
+            hopToTile(this, occupant, from);
         }
-        FormationStyle::playSound(FormationStyle::kEquipSound);
-        parkSelection();
-    } else {
-        if (occupant) {
-            // The two units swap tiles. The occupant owns its new tile at once, while the hop is
-            // still running, so the target tile is free for the carried unit and lookups are
-            // already right.
-            occupant->formationTile = from;
-            const Vec2 spot = from->basePos + Vec2(0.0f, FormationBoard::kUnitLift);
-            occupant->stopAllActions();
-            occupant->runAction(engine::Sequence::create(
-                engine::JumpTo::create(kPageTime, spot, kSwapJumpHeight, 1),
-                engine::CallFuncN::create([this](engine::Node* node) { reorderSpr(node); })));
-            if (occupant->shadowSprite) {
-                occupant->shadowSprite->stopAllActions();
-                occupant->shadowSprite->runAction(engine::MoveTo::create(kPageTime, spot));
-            }
-        }
-        currentBoard->addNewUnit(classId, serial, carried->macroConditions, carried->macroProcesses, target);
+        // The newcomer takes over the serial of the unit it replaces: dropped on serial 4, it
+        // becomes 4, and the number drawn at pickup goes unused. The serial is read here, before
+        // takeOffBoard removes the replaced unit.
+        placeCarried(currentBoard, carried, replaced ? replaced->serial : carried->serial, target);
+        if (replaced) takeOffBoard(replaced);
         FormationStyle::playSound(FormationStyle::kEquipSound);
         parkSelection();
     }
